The window accessibility tests spell out QUEUE.INI by hand in two places, as one long run of numbered keys, line ends and temporary paths. The entries that matter, which source goes to which destination, are hard to pick out, and a mistyped number would quietly give a different queue. The expected line texts also repeat the same path conversion four times. Please tidy this so that each test states just its sources and destinations and the words it expects. The queue files must keep the same bytes, and no check may be dropped or loosened.

Two tests prepare a queue before they make a TfrmMain, and both do it by concatenating the whole text of QUEUE.INI inline. The first one queues two lines, so it writes FROM-1, TO-1, DONE-1, MOVE-1 and then the same four keys again with the number 2. The keyboard test writes the first four keys once more. What differs between the entries is only the number, the source with its F: or D: prefix, and the destination. DONE and MOVE are 0 in all of them.

The cost is in reading and in changing. In the first test, the important fact is that the folder src/d/ is to be copied into blocker/, which is a plain file, so that making the folder fails. That fact sits in the middle of a literal full of \r\n and key names. Adding a third line to such a text means copying four keys and renumbering each of them. If one number were left wrong, the test would still compile, and the failure would probably appear later as an unexpected row count or line text rather than as an error in the setup.

The second repetition is smaller but has the same character. The expected texts of the lines start with a path under the temporary directory, and P gives that path as a std::string, while the accessibility interface gives a QString. Four expectations therefore wrap P in QString::fromStdString before they append words such as ", file, waiting". In the longest of them, the conversion takes up more of the line than the words being checked.

I add two small private helpers beside P, because both need the temporary directory that P already knows. ShownPath returns P(name) as a QString. WriteQueue takes a list of TQueuePair, each with a From and a To, builds the text and writes it to prog/QUEUE.INI. It numbers the entries from their position, starting at 1, so a test can no longer get a number wrong. From keeps its F: or D: prefix in the test itself, since whether a line is a file or a folder is part of what the test sets up, and the expected words "file" and "folder" depend on it.

The program has a TIniWriter that could produce this text, but I do not want it here. It puts double quotes around some values, and a test that writes its input through the program's own writer would no longer state the file format independently of it. Plain concatenation in one place keeps the format literal and easy to compare. I also leave DONE and MOVE out of TQueuePair: both tests want waiting lines without a Move mark, and parameters that always have the same value would only bring the noise back.

The bytes have to stay the same, so I check them by example. Suppose the temporary directory is /tmp/t. The keyboard test now writes "[Queue]", then FROM-1=F:/tmp/t/src/a.txt, TO-1=/tmp/t/out, DONE-1=0 and MOVE-1=0, each ended by CR LF. With the one pair "F:" + P("src/a.txt") and P("out"), WriteQueue starts with the same section line and its loop runs once with n equal to "1", giving the same four lines in the same order. For the first test, the second turn has n equal to "2" and gives FROM-2=D:/tmp/t/src/d/, TO-2=/tmp/t/blocker/, DONE-2=0 and MOVE-2=0, again as before. The trailing slashes survive because P only joins the name to the directory.

The expectations keep their values as well. ShownPath("src/a.txt") + ", file, waiting" is "/tmp/t/src/a.txt, file, waiting", exactly what the longer expression gives. The check on the failed line still requires both the beginning, up to "failed: Failed ", and the ending ": Not a directory", and it still prints the actual text when it fails.

No new test is needed, because the existing ones already exercise both helpers. The first test waits for two rows and compares the words of each, so a wrong key or number in WriteQueue would show there, and the keyboard test goes through the case of a single pair. Nothing outside the test class is affected: the helpers are private, and std::vector and std::string are already in use in these tests.

@@ -31,6 +31,26 @@
     std::unique_ptr<TTempDir> dir_;
     std::unique_ptr<TWorkingDirectory> cwd_;
     std::string P(const std::string& name) const { return *dir_ / name; }
+    // The same path as the window's texts hold it.
+    QString ShownPath(const std::string& name) const { return QString::fromStdString(P(name)); }
+
+    // A source line as the queue file keeps it ("F:" a file, "D:" a folder, then its path)
+    // and its destination.
+    struct TQueuePair {
+        std::string From;
+        std::string To;
+    };
+    // The queue file the next window loads: these pairs, all waiting and none marked Move.
+    void WriteQueue(const std::vector<TQueuePair>& pairs) const {
+        std::string text = "[Queue]\r\n";
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            text += "FROM-" + n + "=" + pairs[i].From + "\r\n";
+            text += "TO-" + n + "=" + pairs[i].To + "\r\n";
+            text += "DONE-" + n + "=0\r\nMOVE-" + n + "=0\r\n";
+        }
+        WriteFile(P("prog/QUEUE.INI"), text);
+    }
 
 private slots:
     void initTestCase() {
@@ -53,10 +73,7 @@
         WriteFile(P("src/d/b.txt"), "b");
         WriteFile(P("blocker"), "a file where a folder should go");
         MakeDir(P("out"));
-        WriteFile(P("prog/QUEUE.INI"),
-                  "[Queue]\r\nFROM-1=F:" + P("src/a.txt") + "\r\nTO-1=" + P("out") +
-                      "\r\nDONE-1=0\r\nMOVE-1=0\r\nFROM-2=D:" + P("src/d/") +
-                      "\r\nTO-2=" + P("blocker/") + "\r\nDONE-2=0\r\nMOVE-2=0\r\n");
+        WriteQueue({{"F:" + P("src/a.txt"), P("out")}, {"D:" + P("src/d/"), P("blocker/")}});
         TfrmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -70,18 +87,17 @@
         QVERIFY(table);
         QCOMPARE(table->columnDescription(0), QString("Copy From"));
         auto lineText = [&](int row) { return table->cellAt(row, 0)->text(QAccessible::Name); };
-        QCOMPARE(lineText(0), QString::fromStdString(P("src/a.txt")) + ", file, waiting");
-        QCOMPARE(lineText(1), QString::fromStdString(P("src/d/")) + ", folder, waiting");
+        QCOMPARE(lineText(0), ShownPath("src/a.txt") + ", file, waiting");
+        QCOMPARE(lineText(1), ShownPath("src/d/") + ", folder, waiting");
 
         QTest::mouseClick(Find<QPushButton>(w, "btnCopyNow"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(),
                                   QString("All File Copies Completed \u2014 1 failed"), 30000);
-        QTRY_COMPARE(lineText(0), QString::fromStdString(P("src/a.txt")) + ", file, done");
+        QTRY_COMPARE(lineText(0), ShownPath("src/a.txt") + ", file, done");
         const QString failed = lineText(1);
-        QVERIFY2(
-            failed.startsWith(QString::fromStdString(P("src/d/")) + ", folder, failed: Failed ") &&
-                failed.endsWith(": Not a directory"),
-            qPrintable(failed));
+        QVERIFY2(failed.startsWith(ShownPath("src/d/") + ", folder, failed: Failed ") &&
+                     failed.endsWith(": Not a directory"),
+                 qPrintable(failed));
         const std::string log = ReadFile(LogFileName());
         const std::string folderLine =
             "Error creating directory [" + P("blocker/") + "] Not a directory";
@@ -154,8 +170,7 @@
     // Tab reaches both lists, Space toggles a line's Move mark, the Menu key opens the
     // list's popup.
     void KeyboardAloneReachesAndUsesTheLists() {
-        WriteFile(P("prog/QUEUE.INI"), "[Queue]\r\nFROM-1=F:" + P("src/a.txt") +
-                                           "\r\nTO-1=" + P("out") + "\r\nDONE-1=0\r\nMOVE-1=0\r\n");
+        WriteQueue({{"F:" + P("src/a.txt"), P("out")}});
         TfrmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
